The finger tests cover a single timing: the press lands before the call to the back end begins, and the release comes while the call still waits. In real use a finger often rests on a tile longer than the call takes, or first comes down while the terminal is already waiting. Neither case is tested, so a room that opens by itself after a wait would go unnoticed. Please cover both timings for mouse and touch: no tile stays pressed, no room dialog opens, and the tile can be tapped normally afterwards.

pressUnderACall presses the tile room_101, makes /bba01/getOverTime slow by 150 ms and schedules the release 60 ms later with a timer. Then it calls the endpoint, which returns when the reply is there. The release therefore always falls inside the wait. The data function has one column, isTouch, so the two rows differ in the input device and not in the timing.

That leaves out the more ordinary case. A call that lasts 150 ms is short compared with how long a person may rest a finger on a tile. The finger is then still down when the terminal takes input again, and the release reaches the page instead of being swallowed. What protects the user at that point is only that the press has been taken back, and the present rows never put this to the test on its own.

The second gap is the reverse order. In the present test the finger is always down before the call starts. A press that arrives during the wait is a different event, because there is no earlier press to take back and the press itself has to be discarded. I know that NetServer promises to drop the user's input while a call waits, so the expected result is clear: nothing is pressed and nothing opens.

For the first gap I want a second column, isLiftedLate, on the existing test, not a copy of it. The set-up, the tap on status_1 that follows and the closing walk are the same for both timings, and they matter just as much after a late release. In the late rows the timer is not started at all; the release is made after the call has returned.

The values show the difference. In the row "mouse", isTouch and isLiftedLate are both false, so the release comes at about 60 ms of the 150 ms wait, exactly as it does now. In the row "mouse, lifted late", nothing happens during the wait, the call returns after at least 150 ms, the finger rests for another 100 ms, and the release comes roughly 250 ms after the call began. The present lines have no input that produces this second sequence.

During those 100 ms I check isPressed once more. The check right after the call shows that the press was taken back, while the one after the pause shows that it does not return while the finger still rests on the tile. After the release the test waits 50 ms, as it does today, and then checks that neither openRoomDlg nor roomDetailDlg is there.

The second gap needs a test of its own, because the sequence starts with the call and not with the press. pressWhileACallWaits sets the same 150 ms delay, puts the finger down 30 ms into the wait and, in the early rows, lifts it at 90 ms. In the late rows the finger stays down until 100 ms after the call has returned. Both times lie well inside the delay, in the same way as the existing 60 ms.

A test like this can pass for the wrong reason: if the timers did not fire before the answer, nothing would open either. So the press callback sets isDown and the release callback sets isLifted, and both are checked directly after the call returns. For "touch" I expect isDown true and isLifted true; for "touch, lifted late" I expect isDown true and isLifted false. The state of the tile is also read inside the press callback, because a tile that is pressed for a moment and then released under the call would look innocent afterwards.

The order of the set-up matters. The fault has to be set before the timers start, as pressUnderACall already does, because setting it is itself a request to the demo house and would use up part of the 30 ms. For the same reason I do not put the fault and the call together in one helper: the timers have to start between the two, and such a helper would either hide that or need callbacks as parameters.

Both tests need the same four combinations, so the rows move into a static function, addFingers, which both data functions call. The names "mouse" and "touch" stay for the early release, so running one of those rows of pressUnderACall by name still gives the same sequence. The check for the two dialogs would otherwise be written out three times; it becomes isRoomOpen, which is true if either dialog is visible, so its negation is the same condition as before.

The new test ends with a real tap on room_101 that must open roomDetailDlg, followed by closing it. Without that, a terminal that went on ignoring input after the wait would pass every negative check. It does not need the status_ step from the other test, because it never taps status_1 and so does not change the filter.

I leave the number of requests to /bba01/getRoomList out of the new test. The existing test counts them to prove that the tap on status_1 arrived, but here there is no such tap. A refresh of the board that falls due after the previous row's dialog closes could probably change the number, and that has nothing to do with the finger. I also leave tickWaitsForTheFinger as it is, since it concerns when the board may ask and not what becomes of a press.

Two comments have to follow. The one at the top of the file speaks of a finger that is down when the wait begins, which no longer covers everything. The one on pressUnderACall says that the release is swallowed, which is not so for a release after the call. The total cost is six more rows, each a few hundred milliseconds of deliberate waiting plus its walk, which seems acceptable for a program that already waits more than a second in its set-up.

@@ -1,5 +1,5 @@
-// What becomes of a finger that is down when the terminal begins to wait for the back end, and of dialogs that
-// end without their buttons.
+// What becomes of a finger that is down when the terminal begins to wait for the back end or comes down while it
+// waits, and of dialogs that end without their buttons.
 
 #include "Terminal.h"
 
@@ -29,35 +29,74 @@
     }
     void init() { m_terminal->house().reset(); }
 
-    void pressUnderACall_data()
-    {
-        QTest::addColumn<bool>("isTouch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
-    }
-    /// The press is taken back: its release, which is swallowed, opens nothing, and neither does the next tap,
-    /// which is for something else.
+    void pressUnderACall_data() { addFingers(); }
+    /// The press is taken back: its release, under the call or behind it, opens nothing, and neither does the
+    /// next tap, which is for something else.
     void pressUnderACall()
     {
         QFETCH(bool, isTouch);
+        QFETCH(bool, isLiftedLate);
         QQuickItem* pressed = m_terminal->item("room_101");
         const QPoint first = centre(pressed), second = centre(m_terminal->item("status_1"));
         press(isTouch, first);
         QVERIFY(pressed->property("isPressed").toBool());
         m_terminal->house().fault("/bba01/getOverTime", "delay", 150, 1);
-        QTimer::singleShot(60, this, [&] { release(isTouch, first); });
+        if (!isLiftedLate)
+            QTimer::singleShot(60, this, [&] { release(isTouch, first); });
         call(&Bba01Service::getOverTime); // as a tick asks
         QVERIFY(!pressed->property("isPressed").toBool());
+        if (isLiftedLate) {
+            QTest::qWait(100); // the finger rests on the tile, and input is taken again
+            QVERIFY(!pressed->property("isPressed").toBool());
+            release(isTouch, first);
+        }
         QTest::qWait(50);
-        QVERIFY(!m_terminal->item("openRoomDlg") && !m_terminal->item("roomDetailDlg"));
+        QVERIFY(!isRoomOpen());
 
         press(isTouch, second);
         QTest::qWait(100);
         release(isTouch, second);
         QTRY_COMPARE(m_terminal->house().seen("/bba01/getRoomList"), 1);
-        QVERIFY(!m_terminal->item("openRoomDlg") && !m_terminal->item("roomDetailDlg"));
+        QVERIFY(!isRoomOpen());
         // Nothing stays pressed or dead: the tile can be tapped.
         WALKED(m_terminal->walk("status_ room_101 +roomDetailDlg closeButton -roomDetailDlg"));
+    }
+
+    void pressWhileACallWaits_data() { addFingers(); }
+    /// A finger that comes down while the terminal waits presses nothing, and lifting it, under the call or
+    /// behind it, opens nothing.
+    void pressWhileACallWaits()
+    {
+        QFETCH(bool, isTouch);
+        QFETCH(bool, isLiftedLate);
+        const QQuickItem* tile = m_terminal->item("room_101");
+        const QPoint place = centre(tile);
+        bool isDown = false, isLifted = false, wasPressed = false;
+        m_terminal->house().fault("/bba01/getOverTime", "delay", 150, 1);
+        QTimer::singleShot(30, this, [&] {
+            press(isTouch, place);
+            isDown = true;
+            wasPressed = tile->property("isPressed").toBool();
+        });
+        if (!isLiftedLate) {
+            QTimer::singleShot(90, this, [&] {
+                release(isTouch, place);
+                isLifted = true;
+            });
+        }
+        call(&Bba01Service::getOverTime);
+        QVERIFY(isDown); // the hand was there before the answer
+        QCOMPARE(isLifted, !isLiftedLate);
+        QVERIFY(!wasPressed);
+        if (isLiftedLate) {
+            QTest::qWait(100);
+            QVERIFY(!tile->property("isPressed").toBool());
+            release(isTouch, place);
+        }
+        QTest::qWait(50);
+        QVERIFY(!isRoomOpen());
+        // A tap behind the wait counts again.
+        WALKED(m_terminal->walk("room_101 +roomDetailDlg closeButton -roomDetailDlg"));
     }
 
     /// While a finger is down, and for a second behind it, the board asks for nothing.
@@ -116,6 +155,18 @@
     }
 
 private:
+    /// Test rows of a finger: by mouse or touch, lifted while the call waits or some time behind it.
+    static void addFingers()
+    {
+        QTest::addColumn<bool>("isTouch");
+        QTest::addColumn<bool>("isLiftedLate");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("touch") << true << false;
+        QTest::newRow("mouse, lifted late") << false << true;
+        QTest::newRow("touch, lifted late") << true << true;
+    }
+    /// Whether a tile's tap has opened either of the room's dialogs.
+    bool isRoomOpen() const { return m_terminal->item("openRoomDlg") || m_terminal->item("roomDetailDlg"); }
     static QPoint centre(const QQuickItem* item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center().toPoint();
